When a copy has to be written into its destination, the engine does not check whether the volume has room for it. It finds out from a failed write, after the old bytes have been kept and the destination may already be partly overwritten. Keeping the old bytes and putting them back have the same weakness. Where the volume can tell in advance that the room is missing, we want a disk-full failure before writing starts, with the destination's contents untouched. This matters for large files, where a doomed attempt costs much I/O and puts the user's only good copy at risk. Copies that fit must work as before.

WriteInPlace goes straight from opening the destination to `kept.Keep`, and nothing on the way compares the size of `from` with the room on the volume. A copy that is too large is therefore noticed only when a write fails. By then the old bytes are already in the journal file, and the destination has probably been overwritten up to the point where it had to grow. The old bytes can then be written back, but that is a rescue from a situation that was predictable at the start.

The same gap exists in two other places. `Keep` writes the header, then the path, then the old bytes, so a keep folder on a full volume is discovered somewhere in the middle of that. `PutBackFrom` positions `from`, rewinds `to` and streams over whatever is there. When a later run calls it through `KeptBytesReader::PutBack`, the destination may be shorter than the kept bytes, for instance because the copy had already been cut to its own length before the process was killed. Running out of room there would leave a mixture of old and new bytes.

I want the volume to promise the room, not merely report it. Asking for free space and comparing numbers is only a snapshot that another program can invalidate, and it needs a path and some arithmetic about which files share a volume. Extending the destination with `SetEndOfFile` would claim the space, but it changes the file's visible size, and doing that before the journal is complete would break the rule that the destination is untouched until then. `FileAllocationInfo` fits better: it raises the allocation while size and contents stay the same, and space that was never written into is released when the handle closes. So one helper, `ReserveRoom`, can run before anything is kept.

There is one trap: setting an allocation below the file's current size truncates the file. The helper must therefore compare the wanted size with the current one and do nothing when `size <= now`. That is also the right answer for room, because an ordinary file that is already that long has its space. Compressed and sparse files are different, since they can occupy less than their size and a full reservation might refuse a copy that would fit. I leave those to the writes themselves.

The reservation must not create new kinds of failure either. Some file systems, and probably some Wine versions, do not support this request. Only `ERROR_DISK_FULL` is therefore treated as an answer. Any other failure, including one from reading the sizes, returns 0 and the operation continues as it does today. A caller still receives a disk-full error for a copy that does not fit, only earlier.

The three callers differ only in how many bytes they need beyond the size of `from`. WriteInPlace needs 0 more. `Keep` needs `DataOffset(destination.size())` more, for the header and path. `PutBackFrom` needs that offset less, because `from` is the journal itself. In WriteInPlace I reserve for the destination first and let `Keep` reserve afterwards. If both files are on one volume, the second request then sees what the first has taken, and either refusal comes before the destination's contents change.

Take a 10 MB destination, a 300 MB source and 100 MB free, with the keep folder on the same volume. Today `Keep` stores 10 MB and succeeds, and the copy can only fail later, during its own writing. With the reservation, the destination needs about 290 MB more, the volume refuses, and WriteInPlace returns `ERROR_DISK_FULL` before `Keep` is called. With an 80 MB destination, a 50 MB source and 60 MB free, the first request does nothing because 50 is not above 80. The journal's request for a little over 80 MB is then refused before its header is written.

Tests should pin down that longer, equal and shorter sources still produce exactly the source's bytes, since a wrong comparison would truncate the destination. On a small volume, an oversized copy should return `ERROR_DISK_FULL`, leave the destination's bytes and size alone, and leave no journal file. The helper makes no call to the step hook, so injected failures should still arrive at the same steps.

@@ -40,12 +40,38 @@
     return error;
 }
 
+// Claims the room that file needs to hold as many bytes as from does, and more (which may be
+// negative), before any is written: ERROR_DISK_FULL when its volume has not that much. The
+// file's bytes and size stay as they are, and closing it gives back what was not written into.
+// Any other failure says nothing about the room: 0, and the writes themselves find out.
+DWORD ReserveRoom(HANDLE file, HANDLE from, LONGLONG more) {
+    LARGE_INTEGER held{};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileSizeEx(from, &held) || !GetFileInformationByHandle(file, &info))
+        return 0;
+    // These may take less room than their size: a refusal could be wrong.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return 0;
+    const LONGLONG size = held.QuadPart + more;
+    const LONGLONG now = (static_cast<LONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // An allocation below the file's size would cut the file.
+    if (size <= now)
+        return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    const DWORD error =
+        LastErrorUnless(SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)));
+    return error == ERROR_DISK_FULL ? error : 0;
+}
+
 // Streams the kept bytes of the journal file open as from into to, from to's start, cuts to
-// there and flushes it.
+// there and flushes it. Where to must grow for them, its room is claimed first.
 DWORD PutBackFrom(HANDLE from, std::size_t pathChars, HANDLE to, const std::wstring& toPath) {
     LARGE_INTEGER at{};
     at.QuadPart = DataOffset(pathChars);
     DWORD error = LastErrorUnless(SetFilePointerEx(from, at, nullptr, FILE_BEGIN));
+    if (!error)
+        error = ReserveRoom(to, from, -DataOffset(pathChars));
     if (!error)
         error = Rewind(to);
     if (!error)
@@ -66,7 +92,8 @@
     KeptBytes(const KeptBytes&) = delete;
     KeptBytes& operator=(const KeptBytes&) = delete;
 
-    // Copies what from holds, from its start, into a new file in folder.
+    // Copies what from holds, from its start, into a new file in folder, whose room is claimed
+    // before the first byte is copied.
     DWORD Keep(const std::wstring& folder, const std::wstring& destination, HANDLE from) {
         CreateDirectoryW(folder.c_str(), nullptr);
         DWORD error =
@@ -77,7 +104,9 @@
         std::char_traits<char>::copy(header.magic, kKeepMagic, sizeof(header.magic));
         header.state = kWriting;
         header.pathChars = static_cast<std::uint32_t>(destination.size());
-        error = WriteAll(file_.file(), reinterpret_cast<const char*>(&header), sizeof(header));
+        error = ReserveRoom(file_.file(), from, DataOffset(destination.size()));
+        if (!error)
+            error = WriteAll(file_.file(), reinterpret_cast<const char*>(&header), sizeof(header));
         if (!error)
             error = WriteAll(file_.file(), reinterpret_cast<const char*>(destination.data()),
                              destination.size() * sizeof(wchar_t));
@@ -150,6 +179,12 @@
     if (error)
         return {error};
 
+    // Before the old bytes are kept: a copy that does not fit need not cost that either, and
+    // on one volume the journal's own claim then counts what the copy will take.
+    error = ReserveRoom(out.get(), from, 0);
+    if (error)
+        return {error};
+
     KeptBytes kept;
     error = kept.Keep(keepFolder, destination, out.get());
     if (error)
